The tests for the loading bar and the rewarded-video control leave several promised behaviours unchecked. The bar's label is not looked at halfway, and no opening is closed before the bar is full. The reward control's label is not checked before a load is requested. The control goes through only one load, and always with its default loading text, a ring and an icon. Please cover these cases, including a control that has its own texts and neither ring nor icon. A stale timer or a lost label would otherwise reach players unnoticed. The behaviour of the program stays as it is.

The loading bar test opens its overlay twice, and both openings run to the end. After `engine.advance(1.0)` it expects a fill near 0.5, and after a further 1.1 seconds it expects a fill of 1 and the label "Ready!". The label is compared with "Loading..." at the start and with "Ready!" at the end, but nothing looks at it in between. A component that switched to the done text on its first frame would pass, although the test is about the words following the bar.

The second gap is the state in which an overlay is closed. Each pass reaches a full bar before `overlay->setActive(false)`, so the reset on opening is only proven for a finished run. A player can leave a loading screen early, and a component that cleared its elapsed time only on completion would then carry the old time into the next opening. The present checks would not catch that.

The values make the difference clear. With `seconds` at 2, I open the overlay, advance 1.0 second, close it, open it again and advance another 1.0 second. A correct component shows about 0.5, while one that carries the first second over has counted 2 seconds and shows a bar that is about full. The existing tolerance of 0.05 separates these two results easily. I also check for a fill of 0 and "Loading..." straight after reopening, because a stale bar would be visible at that moment.

For the halfway label I only require that it differs from "Ready!". The exact text during the fill is probably still "Loading...", but the test has no reason to fix that, since a component may vary the words while it waits. What matters is that the done text does not come early. I apply the same check inside the loop and after the interrupted opening, so both situations are held to the same rule.

The reward control test has a similar weakness before the load. Its comment says that the control keeps its ready look until a load is requested, yet it checks only the ring and the icon there. The label is part of that look too, and `loading()` is the direct answer to the question the comment raises. Checking both at that point makes the code match the comment: the flag is false and the label still reads "+500 coins (video)".

After the load the test checks that the label, ring and icon are back, and then it resets the service. One load cannot show whether the control still remembers its ready text later on. A control that took its ready text from the label at the wrong moment could restore it once and then keep "Loading video..." after the next load. I therefore take the video away with `setAvailable(false)`, let one frame pass and request placement 11 again. The label should go to "Loading video..." and return to "+500 coins (video)", with the ring shown and then hidden again.

I considered playing the loaded video to its end to use it up, which is closer to what a player does. That would bring the showing and closing of videos into a test that is only about the look during a load. `setAvailable(false)` is declared as leaving every placement without a loaded video, and a placement with no loaded video accepts a new load request. This is the smaller way to reach the state I need.

The control's header also offers options that this test does not use. `readyText` replaces the label's scene text when it is not empty, `loadingText` can be changed, and the spinner and the ready icon are described as optional. One separate case can cover all of these: a control that has only a label, whose scene text is "scene text", with "Watch for a spin" and "One moment..." as its own texts. During the load the label must read "One moment...", and afterwards "Watch for a spin". Had the control kept the scene's words instead, the last check would see "scene text". Because no ring or icon is assigned, the same run also exercises the empty references. I do not check the label before that load, because the header does not say when `readyText` is first applied.

The new control case needs the ad service in a known state, so it resets the service, builds the engine and sets up a deterministic load of three updates, and it resets the service again at the end. One frame after the request shows the loading look, and three more frames bring the ready look back. I keep this setup written out in the case instead of introducing a shared fixture, since that would change how the existing case is declared for little gain. The comment at the top of the file speaks of two openings and a single case for each component, so it has to be updated as well.

@@ -1,8 +1,9 @@
 /*
  * Checks two pieces of loading feedback frame by frame: a progress bar with its words, and a
- * reward control that shows when its video is being loaded. The first case drives an overlay built
- * by hand through two openings. The second puts the shared ad service into a known state, requests
- * a video and compares the control's label, ring and icon before, during and after the load.
+ * reward control that shows when its video is being loaded. The progress case drives an overlay
+ * built by hand through full openings and one cut short. The reward cases put the shared ad service
+ * into a known state, request videos and compare the control's look before, during and after a
+ * load: once with label, ring and icon, once with a label alone that has its own words.
  */
 #include "services/LoadingProgress.h"
 
@@ -37,11 +38,23 @@
     engine.advance(1.0);
     // 1.0 s of 2 s is half the bar; the tolerance of 0.05 allows for 0.1 s of frame rounding.
     EXPECT_NEAR(bar->fillAmount(), 0.5f, 0.05f);
+    EXPECT_NE(label->text, "Ready!") << "the done text came before the bar was full";
     engine.advance(1.1);
     EXPECT_EQ(bar->fillAmount(), 1);
     EXPECT_EQ(label->text, "Ready!");
     overlay->setActive(false);
   }
+  // An opening cut short leaves nothing to the next one: if its second were carried over, the bar
+  // would be about full after one second more.
+  overlay->setActive(true);
+  engine.advance(1.0);
+  overlay->setActive(false);
+  overlay->setActive(true);
+  EXPECT_EQ(bar->fillAmount(), 0);
+  EXPECT_EQ(label->text, "Loading...");
+  engine.advance(1.0);
+  EXPECT_NEAR(bar->fillAmount(), 0.5f, 0.05f);
+  EXPECT_NE(label->text, "Ready!");
   hc::Time::setTimeScale(1);
 }
 
@@ -66,6 +79,8 @@
   // Having no video is not the same as loading one: until a load is requested the control keeps
   // its ready look.
   engine.runFrames(1);
+  EXPECT_FALSE(look->loading());
+  EXPECT_EQ(label->text, "+500 coins (video)");
   EXPECT_FALSE(ring->activeSelf());
   EXPECT_TRUE(icon->activeSelf());
 
@@ -81,6 +96,46 @@
   EXPECT_EQ(label->text, "+500 coins (video)");
   EXPECT_FALSE(ring->activeSelf());
   EXPECT_TRUE(icon->activeSelf());
+
+  // The next load looks the same, and the ready words survive it too.
+  ads.setAvailable(false);
+  engine.runFrames(1);
+  EXPECT_FALSE(look->loading());
+  ads.loadRewardedVideo(11);
+  engine.runFrames(1);
+  EXPECT_EQ(label->text, "Loading video...");
+  EXPECT_TRUE(ring->activeSelf());
+  engine.runFrames(3);
+  EXPECT_EQ(label->text, "+500 coins (video)");
+  EXPECT_FALSE(ring->activeSelf());
+  ads.reset();
+}
+
+// A control with words of its own says those, and it needs neither a ring nor an icon.
+TEST(RewardedVideoButtonTest, SaysItsOwnWordsWithoutRingAndIcon) {
+  hc::AdServiceControl& ads = *hc::AdServiceControl::instance();
+  ads.reset();
+  hc::Engine engine{hc::EngineSettings{.loadProject = false}};
+  ads.init(true);
+  ads.setDeterministic(true, 3);
+  ads.setAvailable(false);
+  hc::GameObject* control = hc::GameObject::create("Free Spin");
+  auto* label = hc::GameObject::create("Label", &control->transform())->addComponent<hc::Text>();
+  label->text = "scene text";
+  auto* look = control->addComponent<RewardedVideoButton>();
+  look->label = label;
+  look->readyText = "Watch for a spin";
+  look->loadingText = "One moment...";
+  engine.runFrames(1);
+
+  ads.loadRewardedVideo(11);
+  engine.runFrames(1);
+  EXPECT_TRUE(look->loading());
+  EXPECT_EQ(label->text, "One moment...");
+  engine.runFrames(3);
+  EXPECT_FALSE(look->loading());
+  // readyText takes the place of the words the scene gave the label.
+  EXPECT_EQ(label->text, "Watch for a spin");
   ads.reset();
 }
 
